The log checks in the standalone local manager tests are hard to use when they fail. Twelve of them spell out the same search of the captured text, and a miss reports two equal position numbers, not the message expected or what was logged. Two cases also open a process-wide log mask and restore it only in their last statement, so an ASSERT_ that fails earlier leaves it open for later cases. The repetition should go, a missed message should show what was expected and captured, and the default mask should return however a case ends. Every existing check must stay.

The cases in this file check most operations twice, once through the returned bool and once through the log line that gives the reason. The second half is always written out in full: EXPECT_NE with std::string::npos on one side and capture.Text().find on the other. That expression occurs twelve times and differs only in the text it looks for. In several places it is long enough to need two source lines, so the message under test is buried in the search around it.

The repetition also costs something when a check fails. EXPECT_NE compares two positions, so all it can print is their values. If the line "AddProcessObject: updated local manager object" is missing, find returns npos and the report says that npos was expected to differ from npos, shown as the same large number twice. The macro does print the source expression, but nothing says what the log held instead.

That missing piece is the one a developer needs most. These tests pin exact wording, so a likely failure is a message whose wording has changed slightly, or a different refusal from the one expected. Either would be obvious from the captured text. Today the developer has to add a print and run the test again to learn it.

The second repetition is the log mask. StandaloneRoad opens the mask of mtsManagerGlobal at its start and puts the default back as its last statement, and DirectRemovalsOfInterfaces does the same for mtsManagerLocal. The existing comment says itself that the mask is process-wide. Restoring it by hand at the bottom is only right if the bottom is reached.

It is not always reached. StandaloneRoad uses ASSERT_TRUE on AddProcess and AddProcessObject, and an ASSERT_ that fails returns from the case at once. Suppose registry.AddProcess("Other") answers false. Under the present lines the function returns there, the closing SetLogMask never runs, and mtsManagerGlobal stays at CMN_LOG_ALLOW_ALL for whatever runs next in the same process. A later case could then find a message that the default mask would have held back, and pass when it should not.

For the log checks I want one small function, Logged, in the anonymous namespace that the file already has. It takes the capture and the text, and it returns a ::testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would remove the repetition but report only "false", which is no better than two equal numbers. With an AssertionResult, the failure carries a message of its own, here the text looked for followed by everything captured.

A macro would be the other way to shorten these lines. I prefer the function, because EXPECT_TRUE around it still reports the file and line of the check that failed, which is the usual reason to reach for a macro. It also leaves the choice between EXPECT_ and ASSERT_ with the caller. All twelve checks are EXPECT_ today and stay that way, so a miss still lets the rest of the case run.

The meaning of the search must not move. Logged looks for the text anywhere in what has been captured so far, exactly as the present expression does. It therefore also accepts a line that an earlier call in the same case wrote. I say so in its comment, since a name like Logged might suggest that only the latest call counts. Narrowing it to new text would be a different check, and I do not want to mix that into a simplification.

The function takes the capture by non-const reference. The cases call Text on a non-const local today, so this asks nothing new of cmnLogCapture, whereas a const reference would rely on Text being a const member. Logged also copies the text once into a local string, so the text it searches and the text it prints are the same even if another thread logs in between. That matters a little here, because mtsManagerGlobal runs a disconnect thread for as long as it lives.

For the mask I want a small scope object, AllLogLevels, whose constructor opens the mask of the class it is given and whose destructor puts CMN_LOG_ALLOW_DEFAULT back. In the example above, where AddProcess("Other") answers false, the early return now destroys the object and the default is restored. On the normal path the same thing happens at the closing brace. The class keeps the name as a const char pointer, because both uses pass a string literal and SetLogMask is called with literals already. Copying is deleted, so a second object cannot restore the mask early.

A test fixture with SetUp and TearDown would also survive an early return, but it fits less well. Only two of the cases open a mask, and they open it for two different classes. A shared fixture would need to be told which class to open, or it would open both everywhere and change what the other cases capture. A local object keeps the choice on one line of the case that needs it.

Order of destruction deserves a look. The object stands where the opening SetLogMask call stands now, ahead of the capture and the registry, so it is destroyed after them. The default therefore returns slightly later than today: anything logged while the locals are destroyed may still reach the capture at full detail. No check reads the capture at that point, so no result depends on it. Declaring the object later would miss messages from the registry's construction, so the early position is the right one.

The comment in StandaloneRoad that says the end of the case puts the default back has to change along with the code, since the destructor now does that work. The explanation that the mask is process-wide moves to AllLogLevels, where it applies to both cases. The remaining comments describe the behaviour of the managers, and they stay accurate because the calls and the expected texts are the same.

No new case is needed, because the twelve checks themselves exercise Logged on its success path. What has to be confirmed is that each expected text carries over character for character, including the escaped quotes around "P.C-END", "LCM" and "Never". One odd text needs particular care: RemoveInterfaceRequired is expected to log "removed provided interface: Holder:Req", although it removes a required interface. That is the wording the present check pins, so it stays. The failure path can be checked by hand by misspelling one text for a moment and reading the report.

@@ -8,6 +8,38 @@
 
 namespace {
     typedef std::vector<std::string> Names;
+
+    // Succeeds when the captured log holds the text. The whole capture is searched, so a line that
+    // an earlier call of the same case wrote counts as well. A failure shows the text looked for
+    // and everything captured so far.
+    ::testing::AssertionResult Logged(cmnLogCapture & capture, const std::string & text)
+    {
+        const std::string captured = capture.Text();
+        if (captured.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << text << "\ncaptured:\n" << captured;
+    }
+
+    // Lets every level of one class's messages through while it lives. The mask is process-wide, so
+    // the destructor puts the default back, also when a failed ASSERT_ leaves the case early.
+    class AllLogLevels
+    {
+    public:
+        // The name is kept as a pointer: give a string literal.
+        explicit AllLogLevels(const char * className):
+            ClassName(className)
+        {
+            cmnClassRegister::SetLogMask(ClassName, CMN_LOG_ALLOW_ALL);
+        }
+        ~AllLogLevels() {
+            cmnClassRegister::SetLogMask(ClassName, CMN_LOG_ALLOW_DEFAULT);
+        }
+        AllLogLevels(const AllLogLevels &) = delete;
+        AllLogLevels & operator=(const AllLogLevels &) = delete;
+    private:
+        const char * const ClassName;
+    };
 }
 
 TEST(mtsManagerGlobalLocal, LocalManagerAnswersItsProcessName)
@@ -26,20 +58,20 @@
     // A refused request must show twice, as a false result and as a log line giving the reason, so
     // each call is followed by a check of the captured text.
     EXPECT_FALSE(localManager->CreateComponentProxy("P.C-END", ""));
-    EXPECT_NE(std::string::npos, capture.Text().find("AddComponent: invalid component name: \"P.C-END\""));
+    EXPECT_TRUE(Logged(capture, "AddComponent: invalid component name: \"P.C-END\""));
     mtsInterfaceCommon::InterfaceProvidedDescription description;
     // The component is looked up before the interface, so the message is about "C" and "I" is
     // never mentioned.
     EXPECT_FALSE(localManager->GetInterfaceProvidedDescription("C", "I", description, ""));
-    EXPECT_NE(std::string::npos,
-              capture.Text().find("GetInterfaceProvidedDescription: no component \"C\" found in process: \"LCM\""));
+    EXPECT_TRUE(Logged(capture,
+                       "GetInterfaceProvidedDescription: no component \"C\" found in process: \"LCM\""));
 }
 
 TEST(mtsManagerGlobalLocal, StandaloneRoad)
 {
-    // Lets every level of the registry's messages reach the capture. The mask is process-wide, so
-    // the end of the case puts the default back.
-    cmnClassRegister::SetLogMask("mtsManagerGlobal", CMN_LOG_ALLOW_ALL);
+    // Declared before the registry, so that every level of its messages reaches the capture from
+    // its construction on.
+    const AllLogLevels registryLevels("mtsManagerGlobal");
     cmnLogCapture capture;
     mtsManagerGlobal registry;
     mtsManagerLocal * localManager = mtsManagerLocal::GetInstance();
@@ -48,7 +80,7 @@
     // behaviour.
     ASSERT_TRUE(registry.AddProcess("LCM"));
     ASSERT_TRUE(registry.AddProcessObject(localManager, false));
-    EXPECT_NE(std::string::npos, capture.Text().find("AddProcessObject: updated local manager object"));
+    EXPECT_TRUE(Logged(capture, "AddProcessObject: updated local manager object"));
     ASSERT_TRUE(registry.AddProcess("Other"));
     EXPECT_EQ(localManager, registry.GetProcessObject("LCM"));
     // "Other" was added by name only, after the object was set, and still resolves to the local
@@ -57,9 +89,7 @@
     // The local manager now stands for every process: no server may take that place.
     managerGlobalTestProcesses server(&registry);
     EXPECT_FALSE(registry.AddProcessObject(&server, true));
-    EXPECT_NE(std::string::npos,
-              capture.Text().find("AddProcessObject: local manager object has already been registered"));
-    cmnClassRegister::SetLogMask("mtsManagerGlobal", CMN_LOG_ALLOW_DEFAULT);
+    EXPECT_TRUE(Logged(capture, "AddProcessObject: local manager object has already been registered"));
 }
 
 TEST(mtsManagerGlobalLocal, NetworkedRoad)
@@ -74,8 +104,7 @@
     // Offering the same object again is refused and the first registration stays in force, as the
     // lookup of "LCM" further down shows.
     EXPECT_FALSE(registry.AddProcessObject(localManager, false));
-    EXPECT_NE(std::string::npos, capture.Text().find(
-        "AddProcessObject: \"local\" local manager object has already been registered"));
+    EXPECT_TRUE(Logged(capture, "AddProcessObject: \"local\" local manager object has already been registered"));
 
     managerGlobalTestProcesses server(&registry);
     // The true marks the object as the server. Its process name is registered along with it.
@@ -89,12 +118,12 @@
     // The server does not stand in for names that were never added: these give a null pointer and
     // a log line.
     EXPECT_EQ(nullptr, registry.GetProcessObject("Never"));
-    EXPECT_NE(std::string::npos, capture.Text().find("GetProcessObject: no process found: \"Never\""));
+    EXPECT_TRUE(Logged(capture, "GetProcessObject: no process found: \"Never\""));
 }
 
 TEST(mtsManagerGlobalLocal, DirectRemovalsOfInterfaces)
 {
-    cmnClassRegister::SetLogMask("mtsManagerLocal", CMN_LOG_ALLOW_ALL);
+    const AllLogLevels localManagerLevels("mtsManagerLocal");
     cmnLogCapture capture;
     mtsManagerLocal * localManager = mtsManagerLocal::GetInstance();
     // The manager is given the address of this local object, so the component has to be removed
@@ -112,30 +141,28 @@
 
     // Two users: one is counted off and the interface stays; the last one takes it along.
     EXPECT_TRUE(localManager->RemoveInterfaceProvided("Holder", "Prov"));
-    EXPECT_NE(std::string::npos,
-              capture.Text().find("RemoveInterfaceProvided: decreased active user counter. current counter: 1"));
+    EXPECT_TRUE(Logged(capture, "RemoveInterfaceProvided: decreased active user counter. current counter: 1"));
     // The same pointer comes back, so the first removal left the interface in place and did not
     // rebuild it.
     EXPECT_EQ(provided, component.GetInterfaceProvided("Prov"));
     EXPECT_TRUE(localManager->RemoveInterfaceProvided("Holder", "Prov"));
-    EXPECT_NE(std::string::npos, capture.Text().find("RemoveInterfaceProvided: removed provided interface: Holder:Prov"));
+    EXPECT_TRUE(Logged(capture, "RemoveInterfaceProvided: removed provided interface: Holder:Prov"));
     // From here the interface is looked up by name only; the pointer kept in provided is not used
     // after the removal.
     EXPECT_EQ(nullptr, component.GetInterfaceProvided("Prov"));
     EXPECT_FALSE(localManager->RemoveInterfaceProvided("Holder", "Prov"));
-    EXPECT_NE(std::string::npos, capture.Text().find("RemoveInterfaceProvided: no provided interface found: Prov"));
+    EXPECT_TRUE(Logged(capture, "RemoveInterfaceProvided: no provided interface found: Prov"));
     // A missing component and a missing interface both return false, so only the log tells them
     // apart.
     EXPECT_FALSE(localManager->RemoveInterfaceProvided("Nobody", "Prov"));
-    EXPECT_NE(std::string::npos, capture.Text().find("RemoveInterfaceProvided: can't find client component: Nobody"));
+    EXPECT_TRUE(Logged(capture, "RemoveInterfaceProvided: can't find client component: Nobody"));
 
     // No users are counted here: the unconnected required interface goes at the first call, where
     // the provided one took two.
     EXPECT_TRUE(localManager->RemoveInterfaceRequired("Holder", "Req"));
-    EXPECT_NE(std::string::npos, capture.Text().find("RemoveInterfaceRequired: removed provided interface: Holder:Req"));
+    EXPECT_TRUE(Logged(capture, "RemoveInterfaceRequired: removed provided interface: Holder:Req"));
     EXPECT_EQ(nullptr, component.GetInterfaceRequired("Req"));
     EXPECT_FALSE(localManager->RemoveInterfaceRequired("Holder", "Req"));
-    EXPECT_NE(std::string::npos, capture.Text().find("RemoveInterfaceRequired: no required interface found: Req"));
+    EXPECT_TRUE(Logged(capture, "RemoveInterfaceRequired: no required interface found: Req"));
     EXPECT_TRUE(localManager->RemoveComponent("Holder"));
-    cmnClassRegister::SetLogMask("mtsManagerLocal", CMN_LOG_ALLOW_DEFAULT);
 }
